Moving left or right between modules judges nearness only by the rows where modules start. A tall module standing directly beside the current row can therefore lose to a lower one that merely starts closer. Sideways navigation should land on the module actually beside that row.

NavModuleSideways picks between two candidates in the target column: below, the topmost module at or below the current row, and above, the one just before it. It compares belowDistance with aboveDistance, and both are measured to the fY of the candidate, which is its top row. The height of a module plays no part, although modules differ in height: GetAbsRect extends a panel by fHeight grid rows from fY. A tall panel that starts well above the row can therefore reach past it and still lose.

Take row 6, with a module at row 0 that is 8 rows high and another at row 8. The first covers rows 0 to 7, so it stands right beside row 6. At present belowDistance is 2 and aboveDistance is 6, so the move lands on the module at row 8. With the height taken into account, aboveDistance 6 is less than fHeight 8, so the upper module is chosen for a move in either direction.

I considered measuring the distance to the bottom edge of the upper module instead of its top. That would also shift results where neither module reaches the row, and it would move the tie rule, which favours the lower module to the left and the upper one to the right. A separate test for covering the row, made before the distance comparison, leaves those cases alone. A lower module that starts exactly on the row has belowDistance 0 and should keep winning, so the new test only applies when belowDistance is above 0. Only the module directly before below is examined, which is enough as long as panels in a column do not overlap; that is probably always so on a laid-out area.

The existing example with row 10 and modules at rows 8 and 12 now holds only if the upper module is at most 2 rows high, so its comment has to say that. A test should pin this boundary: with height 2 the tie stays and a move to the left takes 12, while with height 3 the module at row 8 is taken in both directions. It should also cover the row 6 example and a lower module that starts exactly on the row.

@@ -465,8 +465,9 @@
 
 void CPatchData::CModuleIterator::NavModuleRight() { NavModuleSideways(false); }
 
-// Goes to the nearest occupied column and there to the module closest in height. If no module lies
-// on that side, the iterator stays where it is.
+// Goes to the nearest occupied column and there to the module beside the current row. If none
+// reaches the row, the module whose top is closest is taken. If no module lies on that side, the
+// iterator stays where it is.
 void CPatchData::CModuleIterator::NavModuleSideways(bool toLeft) {
   if (IsAtEnd()) return;
   fData->MacModulePositionSort();
@@ -505,10 +506,18 @@
     return;
   }
   iterator above = std::prev(below);
-  // From row 10 with modules at rows 8 and 12 both distances are 2: a move to the left takes 12, a
-  // move to the right takes 8.
   int belowDistance = (*below)->fY - row;
   int aboveDistance = row - (*above)->fY;
+  // A tall module may start above the row and still reach it. It then stands right beside the
+  // current one and is taken in both directions: from row 6, a module at row 0 with height 8 wins
+  // over one at row 8. A lower module that starts exactly on the row still comes first.
+  bool aboveCoversRow = aboveDistance < (*above)->fHeight;
+  if (aboveCoversRow && belowDistance > 0) {
+    fPos = above;
+    return;
+  }
+  // From row 10 with modules at rows 8 and 12, the upper one at most 2 rows high, both distances
+  // are 2: a move to the left takes 12, a move to the right takes 8.
   // On equal distance the lower one wins to the left, the upper to the right.
   if (toLeft) {
     fPos = belowDistance <= aboveDistance ? below : above;
